The classic-path layer parameter tests only ever render with an 8 bpc input, so the rule that a checked-out layer arrives in the input's depth is checked for one depth alone. Please cover a 16 bpc input as well. Layers held at 8 bpc, 16 bpc and float should all be lent as 16 bpc with the right pixels, and a half-size render should pick the right columns and rows. The choices "myself", another layer and none should each give the expected layer. The present 8 bpc checks must stay as they are.

The rule I want to pin down has two parts: a layer parameter checked out during a classic render hands over the chosen layer, and it does so in the depth of the input layer. The host's own description says that layers are converted to the input's depth when they are lent. The fixture's `start` always installs `Image::make(4, 2, PF_PixelFormat_ARGB32)` as `kInputLayerId`, so any host it builds renders at 8 bpc.

That leaves a real gap. The downsample test gives the host a 16 bpc depth layer and reads `PF_Pixel8` values back. A host that always lent 8 bpc worlds, whatever the input was, would pass it. Nothing in the fixture can tell "the input's depth" apart from "always 8 bpc".

The cause is simply that `start` takes a `HostProfile` and nothing else. The depth is a property of the input image, not of the profile, so no profile setting can reach it. The smallest useful option is therefore a second argument to `start`: the input image, with the present 4 x 2 ARGB32 image as its default. Calls that pass only a profile keep the host they get today.

I considered passing just a `PF_PixelFormat`. It would be enough for most of the new cases, but not for the one where the parameter names the input itself, because there the input needs recognisable pixels. A test could call `setLayer` a second time to replace the input, but then the fixture would install an image only to have it thrown away. Taking the whole `Image` covers both needs with one parameter.

The new cases all have the same shape: render one classic frame, check the parameter out, note what `u.ld` holds, and check it in. I put that into a fixture helper, `renderDeep`, which returns a small `Lent` record with the format, the size and the channel values. The helper reads pixels only when the host reports `PF_PixelFormat_ARGB64` for the world. If the host lent an 8 bpc world instead, reading eight bytes per pixel could run past its rows; with the guard, the test fails on the format and on an empty channel list.

Two details of the helper matter. It sets `width` and `height` of the definition to 99 before the checkout, so a zero afterwards means that the host really wrote a zero. It also clears `render_` once the frame is over, because the lambda refers to a local `Lent` that is about to go out of scope.

Rows need care as well. The downsample test already steps to its second row through `rowbytes`, with a nested cast on one line. The new cases have to do the same for `PF_Pixel16`, so I turn that into a small template, `lentRow`, and let the existing test use it for `PF_Pixel8`. For row 1 it computes the same address as before. A layer three pixels wide takes 24 bytes per row at 16 bpc, while the world store documents rowbytes as a multiple of 16, so the row really is padded and code that assumed packed rows would read the wrong pixels.

The first new case is about conversion. It stores the same 3 x 2 picture under three layer ids, once at 8 bpc, once at 16 bpc and once as float, and chooses them in turn. The picture is opaque, has full red in column 1 and full green in row 1, and uses only zero and full scale. I keep to those two values on purpose: 255, 32768 and 1.0 are the top of each range, so the expected result is 32768 in all three cases and does not depend on how a converter rounds values in between.

As an example, take the 8 bpc version of that picture and its pixel at column 1, row 1, which is 255, 255, 255, 0 in alpha, red, green, blue order. With the input that `start` installs today, the lent world is ARGB32, so nothing would show a conversion to 16 bpc. With a 16 bpc input the lent world should be ARGB64 and that pixel should read 32768, 32768, 32768, 0. The float version holds 1.0, 1.0, 1.0, 0.0 at the same place and should give the same four numbers.

The second case repeats the half-size render at 16 bpc. The existing test builds a 6 x 4 layer whose reds by column are 32768, 1, 6554, 1, 0, 1, and I reuse that picture through a shared function, so both depths check the same source. At 8 bpc the existing test expects 255, 51, 0 for row 0. At 16 bpc no scaling of values is involved, so the same columns should come back as 32768, 6554, 0. This is the sharper check of the two, because 6554 survives exactly rather than being rounded to 51. The columns that hold a red of 1 must not show up at all.

The third case is about what the parameter names. `PF_LayerDefault_MYSELF` is documented as the input, so choosing it should return the input's own pixels and size. Here I use 12345 instead of full scale, because source and target share a depth and an intermediate value must pass through unchanged. Next the case picks another layer, a blank 2 x 1 image at 8 bpc, and expects that size and eight zero channels. Finally it picks `PF_LayerDefault_NONE` and expects a zero width and height and no channels.

In the conversion case I also check the bookkeeping: `worlds().live()` returns to its value from before each frame, no checkout stays outstanding, and `checkoutsOf(1)` reaches three after three frames. A 16 bpc world is a different allocation from an 8 bpc one, so it is worth showing that it goes back too.

I leave out a float input on purpose. The classic command is an older path, and whether an effect should be given float worlds there is a separate question that still has to be checked; I do not want this test to settle it by accident. A float layer lent to a 16 bpc input does not raise that question, since the effect sees only 16 bpc pixels.

The file already uses `std::vector`, `std::move` and `std::size_t`, and the new helpers lean on them further and add `std::ptrdiff_t`. I therefore include `<cstddef>`, `<utility>` and `<vector>` directly. The expectations of the existing downsample test do not change: its picture keeps the same values and its second row is found the same way.

@@ -2,8 +2,11 @@
 // the chosen layer's pixels, and the built module checks its Depth Layer out only when enabled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeEffect.h"
 #include "embedhost/Host.h"
@@ -21,11 +24,39 @@
 
 constexpr A_long kDepthId = 5; // the layer the fake's "Depth" parameter names
 
+// 16 bpc, 6 x 4: red by column, green in row 2 only.
+Image columnsAndRows() {
+    Image image = Image::make(6, 4, PF_PixelFormat_ARGB64);
+    const A_u_short reds[6] = {32768, 1, 6554, 1, 0, 1};
+    for (A_long y = 0; y < 4; ++y)
+        for (A_long x = 0; x < 6; ++x)
+            image.row<PF_Pixel16>(y)[x] = PF_Pixel16{32768, reds[x], A_u_short(y == 2 ? 32768 : 0), 0};
+    return image;
+}
+
+// 3 x 2 in any depth: alpha `full` throughout, red in column 1, green in row 1, no blue.
+template <class Pixel, class Channel>
+Image redColumnGreenRow(PF_PixelFormat format, Channel full) {
+    const Channel zero = 0;
+    Image image = Image::make(3, 2, format);
+    for (A_long y = 0; y < 2; ++y)
+        for (A_long x = 0; x < 3; ++x)
+            image.row<Pixel>(y)[x] = Pixel{full, x == 1 ? full : zero, y == 1 ? full : zero, zero};
+    return image;
+}
+
+// The channels of that picture as ClassicLayer::renderDeep lists them.
+std::vector<int> redColumnGreenRowChannels(int full) {
+    return {full, 0, 0,    0, full, full, 0,    0, full, 0, 0,    0,
+            full, 0, full, 0, full, full, full, 0, full, 0, full, 0};
+}
+
 // Index 1 is the fake's layer parameter; PF_Cmd_RENDER runs the test's body.
 class ClassicLayer : public ::testing::Test {
 protected:
     void SetUp() override { start(HostProfile{}); }
-    void start(HostProfile profile) {
+    // The input's format is the depth the frame renders at.
+    void start(HostProfile profile, Image input = Image::make(4, 2, PF_PixelFormat_ARGB32)) {
         host_.reset();
         fake::reset();
         fake::effect().defs = {fake::layer("Depth", 4)};
@@ -37,7 +68,7 @@
         };
         host_ = std::make_unique<Host>(Plugin::linked(fake::entry), std::move(profile));
         ASSERT_EQ(host_->setUp().err, PF_Err_NONE);
-        host_->setLayer(kInputLayerId, Image::make(4, 2, PF_PixelFormat_ARGB32));
+        host_->setLayer(kInputLayerId, std::move(input));
     }
     void TearDown() override {
         if (host_) {
@@ -50,6 +81,45 @@
         return in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step, in->time_scale, def);
     }
 
+    // Row `y` of a lent world, whose rows may be padded.
+    template <class Pixel>
+    static const Pixel *lentRow(const PF_LayerDef &ld, A_long y) {
+        return reinterpret_cast<const Pixel *>(reinterpret_cast<const char *>(ld.data) +
+                                               static_cast<std::ptrdiff_t>(y) * ld.rowbytes);
+    }
+
+    struct Lent {
+        PF_PixelFormat format = 0;
+        A_long width = -1, height = -1;
+        std::vector<int> channels; // alpha, red, green, blue by pixel, row after row; 16 bpc only
+    };
+    // Renders a classic frame that checks the layer out and in once; returns what it was lent.
+    Lent renderDeep() {
+        Lent lent;
+        render_ = [&](PF_InData *data) -> PF_Err {
+            PF_ParamDef def{};
+            def.u.ld.width = def.u.ld.height = 99; // anything the host must overwrite
+            if (PF_Err err = checkout(data, &def))
+                return err;
+            const PF_LayerDef &ld = def.u.ld;
+            lent.width = ld.width;
+            lent.height = ld.height;
+            if (ld.data)
+                host_->worlds().pixelFormat(&ld, &lent.format);
+            if (lent.format == PF_PixelFormat_ARGB64) {
+                for (A_long y = 0; y < ld.height; ++y)
+                    for (A_long x = 0; x < ld.width; ++x) {
+                        const PF_Pixel16 &p = lentRow<PF_Pixel16>(ld, y)[x];
+                        lent.channels.insert(lent.channels.end(), {p.alpha, p.red, p.green, p.blue});
+                    }
+            }
+            return data->inter.checkin_param(data->effect_ref, &def);
+        };
+        EXPECT_EQ(host_->renderFrame(RenderPath::Classic).err, PF_Err_NONE);
+        render_ = nullptr; // it refers to `lent`
+        return lent;
+    }
+
     std::unique_ptr<Host> host_;
     std::function<PF_Err(PF_InData *)> render_;
 };
@@ -58,14 +128,9 @@
     HostProfile half;
     half.downsampleX = half.downsampleY = PF_RationalScale{1, 2};
     start(half);
-    // 16 bpc, 6 x 4: red by column, green by row. At half size (3 x 2) columns 0, 2, 4 and
-    // rows 0, 2 remain; 8 bpc red 32768 -> 255, 6554 -> 51.003 -> 51, green 32768 -> 255.
-    Image depth = Image::make(6, 4, PF_PixelFormat_ARGB64);
-    const A_u_short reds[6] = {32768, 1, 6554, 1, 0, 1};
-    for (A_long y = 0; y < 4; ++y)
-        for (A_long x = 0; x < 6; ++x)
-            depth.row<PF_Pixel16>(y)[x] = PF_Pixel16{32768, reds[x], A_u_short(y == 2 ? 32768 : 0), 0};
-    host_->setLayer(kDepthId, depth);
+    // At half size (3 x 2) columns 0, 2, 4 and rows 0, 2 remain; 8 bpc red 32768 -> 255,
+    // 6554 -> 51.003 -> 51, green 32768 -> 255.
+    host_->setLayer(kDepthId, columnsAndRows());
     host_->params().setValue(1, ParamValue::layerChoice(kDepthId));
 
     PF_ParamDef def{};
@@ -80,7 +145,7 @@
         liveLent = host_->worlds().live();
         const PF_LayerDef &ld = def.u.ld;
         host_->worlds().pixelFormat(&ld, &format);
-        const auto *row1 = reinterpret_cast<const PF_Pixel8 *>(reinterpret_cast<const char *>(ld.data) + ld.rowbytes);
+        const auto *row1 = lentRow<PF_Pixel8>(ld, 1);
         for (A_long x = 0; x < ld.width; ++x) {
             row0Reds.push_back(ld.data[x].red);
             row1Greens.push_back(row1[x].green);
@@ -103,6 +168,65 @@
     EXPECT_EQ(host_->params().checkoutsOf(1), 1);
 }
 
+TEST_F(ClassicLayer, LendsLayersOfAnyDepthAsSixteenBitToASixteenBitInput) {
+    start(HostProfile{}, Image::make(4, 2, PF_PixelFormat_ARGB64));
+    // The same picture in each depth; only zero and full scale, so no rounding is involved.
+    host_->setLayer(kDepthId, redColumnGreenRow<PF_Pixel8>(PF_PixelFormat_ARGB32, A_u_char(255)));
+    host_->setLayer(kDepthId + 1, redColumnGreenRow<PF_Pixel16>(PF_PixelFormat_ARGB64, A_u_short(32768)));
+    host_->setLayer(kDepthId + 2, redColumnGreenRow<PF_PixelFloat>(PF_PixelFormat_ARGB128, 1.0f));
+    const std::size_t before = host_->worlds().live();
+    for (A_long id : {kDepthId, kDepthId + 1, kDepthId + 2}) {
+        host_->params().setValue(1, ParamValue::layerChoice(id));
+        const Lent lent = renderDeep();
+        EXPECT_EQ(lent.format, PF_PixelFormat_ARGB64) << id;
+        EXPECT_EQ(lent.width, 3) << id;
+        EXPECT_EQ(lent.height, 2) << id;
+        EXPECT_EQ(lent.channels, redColumnGreenRowChannels(32768)) << id;
+        EXPECT_EQ(host_->worlds().live(), before) << id;
+    }
+    EXPECT_EQ(host_->params().outstandingCheckouts(), 0u);
+    EXPECT_EQ(host_->params().checkoutsOf(1), 3);
+}
+
+TEST_F(ClassicLayer, DownsamplesForASixteenBitInputWithoutChangingValues) {
+    HostProfile half;
+    half.downsampleX = half.downsampleY = PF_RationalScale{1, 2};
+    start(half, Image::make(4, 2, PF_PixelFormat_ARGB64));
+    host_->setLayer(kDepthId, columnsAndRows());
+    host_->params().setValue(1, ParamValue::layerChoice(kDepthId));
+    const Lent lent = renderDeep();
+    EXPECT_EQ(lent.format, PF_PixelFormat_ARGB64);
+    EXPECT_EQ(lent.width, 3);
+    EXPECT_EQ(lent.height, 2);
+    // Columns 0, 2, 4 of rows 0 and 2.
+    EXPECT_EQ(lent.channels, (std::vector<int>{32768, 32768, 0,     0, 32768, 6554, 0,     0, 32768, 0, 0,     0,
+                                               32768, 32768, 32768, 0, 32768, 6554, 32768, 0, 32768, 0, 32768, 0}));
+}
+
+TEST_F(ClassicLayer, TheChoiceDecidesWhatASixteenBitInputIsLent) {
+    start(HostProfile{}, redColumnGreenRow<PF_Pixel16>(PF_PixelFormat_ARGB64, A_u_short(12345)));
+    host_->setLayer(kDepthId, Image::make(2, 1, PF_PixelFormat_ARGB32));
+
+    host_->params().setValue(1, ParamValue::layerChoice(PF_LayerDefault_MYSELF)); // the input
+    const Lent myself = renderDeep();
+    EXPECT_EQ(myself.format, PF_PixelFormat_ARGB64);
+    EXPECT_EQ(myself.width, 3);
+    EXPECT_EQ(myself.height, 2);
+    EXPECT_EQ(myself.channels, redColumnGreenRowChannels(12345));
+
+    host_->params().setValue(1, ParamValue::layerChoice(kDepthId));
+    const Lent other = renderDeep();
+    EXPECT_EQ(other.width, 2);
+    EXPECT_EQ(other.height, 1);
+    EXPECT_EQ(other.channels, std::vector<int>(8, 0));
+
+    host_->params().setValue(1, ParamValue::layerChoice(PF_LayerDefault_NONE));
+    const Lent none = renderDeep();
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.channels.empty());
+}
+
 TEST_F(ClassicLayer, NoneAnUnsetIdOrNoRenderGiveAZeroedLayer) {
     host_->setLayer(kDepthId, Image::make(3, 3, PF_PixelFormat_ARGB32));
     PF_LayerDef seen{};
